The log viewer's text area can only be copied from with the keyboard. A right click offers nothing, and copied lines lose their position in the log, so whoever receives them cannot find the place again. Give the area a context menu that copies the selected lines, copies them with their line numbers, counted from 1 and aligned, and selects the whole log. Commands that have nothing to act on should be greyed out. Ctrl+C with no line selected currently empties the clipboard; it should leave the clipboard alone. Otherwise Ctrl+C should copy what it copies today.

The view handles copying in one place, keyPressEvent. When the event matches QKeySequence::Copy, it puts selectedText() on the clipboard and accepts the event. The constructor configures scrolling, eliding, wrapping and edit triggers, but the settings there give the widget no actions, so a user who has just selected lines with the mouse still has to know the key. The class is described as a read-only area whose lines are selected by click, Shift, Ctrl or Ctrl+A and copied with Ctrl+C, so a menu with the same operations fits its purpose.

The second gap is the content of the copy. selectedText() joins the bare lines with '\n'. For a log of many thousands of lines, a few pasted lines say nothing about where they came from, and the same message may occur many times. The row number is already at hand in each QModelIndex, so a numbered copy needs no new bookkeeping.

The key handler also has a flaw that the menu makes more obvious. It calls setText(selectedText()) without asking whether anything is selected. With no selection, selectedRows() is empty, the join gives an empty string, and whatever the user had on the clipboard is replaced by nothing. A menu would show its copy command greyed out in that state, so the key should do nothing there either.

For the menu I use Qt::ActionsContextMenu and three QAction objects owned by the view. The alternative is to override contextMenuEvent, but that needs a new declaration in the class, while the policy needs only constructor code. A handler for customContextMenuRequested would also work, but it would have to build and run a QMenu itself. With actions, Qt builds the menu, and a test can find the commands through actions() and trigger them without opening a popup.

I deliberately give the copy action no shortcut. Ctrl+C already arrives in keyPressEvent, and an action with the same sequence would compete with that handler and possibly with a shortcut in the surrounding window. Keeping the handler means that the key follows the path it follows today whenever there is a selection. The price is that the menu does not display the key next to the command, which I accept.

The numbered copy needs the rows in text order, exactly as selectedText() does, because selectedRows() follows the order of selection. Copying the sort into a second function would invite the two to drift apart, so I move it into rowsInTextOrder and let both callers use it. That function and numberedText are file-local: they need only the selection model and the model's public line(), so the class interface stays as it is. selectedText() still walks the sorted rows and joins them with '\n', so its result is unchanged.

For the format I choose the number, a colon, a space and the line, with numbers counted from 1 as editors do. The rows are sorted, so the last one has the largest number, and its digit count is the width to which the others are padded. Suppose rows 8 and 9 hold "ab" and "cd" and the user selects row 9 first and then row 8. The plain copy gives "ab\ncd" both now and afterwards. The numbered copy gives " 9: ab\n10: cd", with a leading space before the 9 so that the two lines start in the same column.

The enabled state has to follow two things. selectionChanged covers clicks, keys and the select-all command. It does not cover new text, because a model reset clears the selection without that signal. I therefore connect modelReset to the same lambda. The connection is made after setModel(), so the selection model's own reset handling, which is connected earlier, has already run when the lambda asks hasSelection(). The lambda also runs once in the constructor, because the view starts out empty and all three commands should then be disabled.

Selecting everything depends on rowCount() rather than on the selection, since it is useful exactly when nothing is selected yet. An empty text has no line at all, so the command is greyed out for a cleared log. The action is connected to the view's existing selectAll(), so it does the same as the view's built-in select-all and needs no selection logic of its own.

In the key handler I test hasSelection() and not whether the text is empty. A single selected blank line also yields an empty string, yet it is a real selection, and today's behaviour for it should stay. Take a clipboard that holds "xyz" and a view with no selected row: at present Ctrl+C leaves an empty string there, and with the check "xyz" survives. The event is still accepted in both cases, so the view's own copy, which takes the current line only, does not step in.

One effect on the surroundings deserves attention. With the default policy, an unhandled right click travels on to the parent widget, and with the new policy the view consumes it. If a containing window offers its own menu over this area, that menu would stop appearing there. I think this is unlikely for a log viewer, but it still has to be checked. The labels go through tr(), which is probably how the other windows treat visible text.

A test should pin down the numbered format with rows on both sides of a change in digit count, selected in reverse order, so that sorting and padding are both exercised. It should check that all three actions are disabled on an empty view, that only the select-all action is enabled once text is set, and that the copy actions go back to disabled when new text replaces a selected one. Finally, it should send Ctrl+C with and without a selection and compare the clipboard each time.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/loglines.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -60,6 +62,38 @@
     return {};
 }
 
+namespace {
+
+// The selected rows from top to bottom. selectedRows() follows the order in which rows were
+// selected, not their order in the text, so the rows are sorted here.
+QModelIndexList rowsInTextOrder(const QItemSelectionModel *selection)
+{
+    QModelIndexList rows = selection->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// The selected lines, each after its number in the text, counted from 1. The numbers are padded
+// to the width of the last one, which is the largest, so that the lines stay aligned: rows 8 and
+// 9 holding "ab" and "cd" give " 9: ab\n10: cd".
+QString numberedText(const LogLinesModel *model, const QItemSelectionModel *selection)
+{
+    const QModelIndexList rows = rowsInTextOrder(selection);
+    if (rows.isEmpty())
+        return {};
+    const auto width = QString::number(rows.last().row() + 1).size();
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex &row : rows) {
+        const QString number = QString::number(row.row() + 1).rightJustified(width);
+        lines.append(number + QLatin1String(": ") + model->line(row.row()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TLogLines::TLogLines(QWidget *parent) : QListView(parent), m_model(new LogLinesModel(this))
 {
     setModel(m_model);
@@ -69,6 +103,34 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
+
+    // The context menu. The copy action has no shortcut of its own: keyPressEvent() handles
+    // the key, and a second owner of the same sequence could make it ambiguous.
+    auto *copy = new QAction(tr("Copy"), this);
+    auto *copyNumbered = new QAction(tr("Copy with Line Numbers"), this);
+    auto *selectWhole = new QAction(tr("Select All"), this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(selectedText()); });
+    connect(copyNumbered, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(numberedText(m_model, selectionModel()));
+    });
+    connect(selectWhole, &QAction::triggered, this, &QListView::selectAll);
+    addAction(copy);
+    addAction(copyNumbered);
+    addAction(selectWhole);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto updateActions = [this, copy, copyNumbered, selectWhole] {
+        const bool selected = selectionModel()->hasSelection();
+        copy->setEnabled(selected);
+        copyNumbered->setEnabled(selected);
+        selectWhole->setEnabled(m_model->rowCount() > 0);
+    };
+    // A model reset clears the selection without selectionChanged(), so new text needs its own
+    // connection.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, updateActions);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateActions);
+    updateActions();
 }
 
 void TLogLines::setPlainText(QString text)
@@ -97,11 +159,7 @@
 
 QString TLogLines::selectedText() const
 {
-    // selectedRows() follows the order in which rows were selected, not their order in the text,
-    // so the rows are sorted to copy the lines top to bottom.
-    QModelIndexList rows = selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    const QModelIndexList rows = rowsInTextOrder(selectionModel());
     QStringList lines;
     lines.reserve(rows.size());
     for (const QModelIndex &row : rows)
@@ -113,7 +171,9 @@
 {
     // The view's own copy takes the current line only.
     if (event == QKeySequence::Copy) {
-        QApplication::clipboard()->setText(selectedText());
+        // With nothing selected the clipboard keeps what it holds.
+        if (selectionModel()->hasSelection())
+            QApplication::clipboard()->setText(selectedText());
         event->accept();
         return;
     }
